Exporting a song with many code modules does far more text work than it needs to. Building the C header searches the whole cleaned assembler source again for each possible entry of each module. The clean-up compares every external line with all the distinct externals before it, and joining the lines makes a temporary string per line. This cost grows with the number of modules multiplied by the size of the source. We want these three steps to scale with the size of the source, while the cleaned source, the joined text and the header stay byte for byte the same.

The header step costs the most. CodeHeaderText calls EntriesOf once per compiled index for the declarations and once more for the assignments. EntriesOf calls IsPublic for five entries when the index is 0 and for twelve otherwise, and each IsPublic call is a source.find over the complete cleaned assembler text. An entry that the module does not export is the worst case, because find only gives up at the end of the text. When note-on is public, the declaration loop adds one more search for its @8 form.

The source holds the code of all the modules, so both factors grow together. Suppose a song has 40 code instruments and each exports only INSTANCEPROCESS. Each instrument then costs 24 searches, 22 of which run to the end of the text. That makes 960 searches, 880 of them over the full source, only to learn that each module has one entry. The song format allows instruments 1 to 99, so a larger song makes this worse on both counts.

I could compute the entry list once per module and reuse it in the second loop. That halves the work but keeps the growth, because every module still searches everybody's code. Cutting the source into one piece per module would need boundaries that the joined text probably does not mark reliably. A single pass that records the labels answers every question at once, and the per-module work becomes a few set lookups. EntriesOf can then stay a simple function that is called twice.

The pass has to answer exactly what the two searches answer today. IsPublic wants a quote, then _MORVANDELISK_CODE_, the index, _FUNCTION_, the suffix and an @. The note-on check wants the same label with @8 but requires neither the quote nor the leading underscore. I therefore look for MORVANDELISK_CODE_, read letters, digits and underscores after it, and keep the name only if an @ follows. The name goes into one set when a quote and an underscore stand in front, and into another when @8 follows. Anything that starts with @8 counts, as it does now.

Two labels show that the answers agree. For "_MORVANDELISK_CODE_4_FUNCTION_INSTANCENOTEON@4" with its opening quote, the present code finds the public label but no @8 form, so it declares the entry with (mve_int32_t Note). The new pass puts 4_FUNCTION_INSTANCENOTEON in Public and not in EightBytes, which leads to the same declaration. With @8 the name lands in both sets and the table's two parameters stay. Instrument 1 cannot be confused with instrument 11, because the lookup compares the whole name, including the index. The next search starts right after the prefix and not after the name, so even a prefix inside a longer name is still seen, as find would see it.

The sets hold string_view values into cleanedSource, which avoids one allocation per distinct recorded label. This is safe because labels is a local of CodeHeaderText and cleanedSource is a reference parameter, so the text outlives the views even when a caller passes a temporary. The lookup key is a temporary string, and it only has to live for the duration of the contains call. The order of the header does not depend on the sets, since EntriesOf still walks kGlobalEntries or the table and only asks whether each name is present.

CleanAssemblerSource has a smaller version of the same problem. Each external line is compared with a vector of the distinct ones seen so far, so the cost rises with their product. An unordered_set does the check and the insertion in one step. Trimmed also builds a lowercased copy of every line, although only a line whose first byte of 33 or more is a dot can start with .external. Testing that byte first spares ordinary instructions the copy. The first pass can move its strings, because lines is cleared right afterwards.

I am keeping the two passes of the clean-up separate, because merging them carelessly would change the output. Take the lines "  .external Foo", "", "", ".EXTERNAL foo" and "". The first pass leaves one blank before the second external, and the second pass then drops that external. The result is the first line followed by two blank lines, today and afterwards. A merged loop that looked at the last line written would swallow one of those blanks.

JoinCrLf builds line + "\r\n" as a temporary for every line and lets text grow as it goes. Summing line.size() + 2 first allows one reserve, and then both parts can be appended directly. For the lines "a" and "" the sum is 5, which is exactly the length of the result "a\r\n\r\n". An empty list still gives an empty string.

No signature in CodeObjectExport.h changes, so the export command and the existing tests call these functions as before. A test should pin the output and not the speed. Useful cases are a header for indices 1 and 11 where only 11 has public labels, a note-on label with @4 beside one with @8, a label without its quote that must not be declared, and the clean-up example with its two remaining blank lines. Each of these passes with the present code too, so they guard the equivalence directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "compiler/OrvelCompiler.h"
 #include "engine/CodeData.h"
@@ -74,24 +76,50 @@
 // engine calls on every tick, which players must be able to call too.
 constexpr int kGlobalEntries[] = {0, 1, 2, 10, 11};
 
+// The modules' labels that carry an @, each kept as the text between MORVANDELISK_CODE_ and the @,
+// e.g. 3_FUNCTION_INSTANCERESET. The views point into the source, which must outlive them.
+struct TEntryLabels {
+  std::unordered_set<std::string_view> Public;      // with a quote and an underscore in front
+  std::unordered_set<std::string_view> EightBytes;  // followed by @8, quoted or not
+};
+
+// Collects the labels of every module in one pass, so that the header need not search the whole
+// source again for each entry of each module.
+TEntryLabels EntryLabelsOf(std::string_view source) {
+  constexpr std::string_view prefix = "MORVANDELISK_CODE_";
+  TEntryLabels labels;
+  std::size_t at = source.find(prefix);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + prefix.size();
+    std::size_t end = begin;
+    while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_')) ++end;
+    if (end < source.size() && source[end] == '@') {
+      const std::string_view name = source.substr(begin, end - begin);
+      if (at >= 2 && source.compare(at - 2, 2, "\"_") == 0) labels.Public.insert(name);
+      if (source.compare(end, 2, "@8") == 0) labels.EightBytes.insert(name);
+    }
+    at = source.find(prefix, begin);
+  }
+  return labels;
+}
+
 // An entry counts as exported when its quoted public label is present, e.g. a quote followed by
 // _MORVANDELISK_CODE_3_FUNCTION_INSTANCERESET@ for instrument 3; the number after @ is not
 // checked.
-bool IsPublic(const std::string& source, std::int32_t index, const char* suffix) {
-  return source.find("\"_MORVANDELISK_CODE_" + std::to_string(index) + "_FUNCTION_" + suffix + "@") !=
-         std::string::npos;
+bool IsPublic(const TEntryLabels& labels, std::int32_t index, const char* suffix) {
+  return labels.Public.contains(std::to_string(index) + "_FUNCTION_" + suffix);
 }
 
 // Index 0 tests only the five global entries and any other index tests all twelve; the result
 // keeps table order, which is the order the header declares and assigns them.
-std::vector<int> EntriesOf(std::int32_t index, const std::string& source) {
+std::vector<int> EntriesOf(std::int32_t index, const TEntryLabels& labels) {
   std::vector<int> entries;
   if (index == 0) {
     for (int e : kGlobalEntries)
-      if (IsPublic(source, 0, kInstrumentEntries[e].Suffix)) entries.push_back(e);
+      if (IsPublic(labels, 0, kInstrumentEntries[e].Suffix)) entries.push_back(e);
   } else {
     for (int e = 0; e < int(std::size(kInstrumentEntries)); ++e)
-      if (IsPublic(source, index, kInstrumentEntries[e].Suffix)) entries.push_back(e);
+      if (IsPublic(labels, index, kInstrumentEntries[e].Suffix)) entries.push_back(e);
   }
   return entries;
 }
@@ -253,16 +281,19 @@
 // appears once, in its first spelling.
 void CleanAssemblerSource(std::vector<std::string>& lines) {
   std::vector<std::string> kept;
-  for (const std::string& line : lines)
-    if (!(line.empty() && !kept.empty() && kept.back().empty())) kept.push_back(line);
+  for (std::string& line : lines)
+    if (!(line.empty() && !kept.empty() && kept.back().empty())) kept.push_back(std::move(line));
   lines.clear();
-  std::vector<std::string> externals;
+  std::unordered_set<std::string> externals;
   for (std::string& line : kept) {
-    const std::string text = Trimmed(line);
-    const bool external = text.size() > 9 && text.compare(0, 9, ".external") == 0;
-    if (external) {
-      if (std::find(externals.begin(), externals.end(), text) != externals.end()) continue;
-      externals.push_back(text);
+    // Only a line whose trimmed text starts with a dot can be an external; the others, which are
+    // most of the source, are not copied and lowercased.
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 33; });
+    if (first != line.end() && *first == '.') {
+      std::string text = Trimmed(line);
+      const bool external = text.size() > 9 && text.compare(0, 9, ".external") == 0;
+      if (external && !externals.insert(std::move(text)).second) continue;
     }
     lines.push_back(std::move(line));
   }
@@ -271,7 +302,13 @@
 // Every line, the last included, ends with CR LF.
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -282,15 +319,16 @@
                            const std::string& cleanedSource) {
   std::vector<std::string> lines = {"#ifndef " + guard + "CODE", "#define " + guard + "CODE", "#ifdef __cplusplus",
                                     "extern \"C\" {", "#endif"};
+  const TEntryLabels labels = EntryLabelsOf(cleanedSource);
   for (std::int32_t index : compiled) {
     const std::string i = std::to_string(index);
     lines.push_back("extern mve_int32_t MORVANDELISK_CODE_" + i + "_INSTANCEDATASIZE;");
-    for (int e : EntriesOf(index, cleanedSource)) {
+    for (int e : EntriesOf(index, labels)) {
       const TEntry& entry = kInstrumentEntries[e];
       std::string parameters = entry.Parameters;
       // Note-on keeps its two-parameter declaration only when the source holds the @8 form of its
       // label; otherwise it is declared with Note alone.
-      if (e == 6 && cleanedSource.find("MORVANDELISK_CODE_" + i + "_FUNCTION_INSTANCENOTEON@8") == std::string::npos)
+      if (e == 6 && !labels.EightBytes.contains(i + "_FUNCTION_INSTANCENOTEON"))
         parameters = "(mve_int32_t Note)";
       lines.push_back(std::string(entry.Result) + " MVE_STDCALL MORVANDELISK_CODE_" + i + "_FUNCTION_" + entry.Suffix +
                       parameters + ";");
@@ -308,7 +346,7 @@
     if (index != 0) lines.push_back("\t\t\tInstrument = &Instance->Instruments[" + i + "];");
     lines.push_back("\t\t\t" + owner + "->CodeData->InstanceDataSize = *((mve_int32_p)&MORVANDELISK_CODE_" + i +
                     "_INSTANCEDATASIZE);");
-    for (int e : EntriesOf(index, cleanedSource)) {
+    for (int e : EntriesOf(index, labels)) {
       const TEntry& entry = kInstrumentEntries[e];
       lines.push_back("\t\t\t" + owner + "->CodeData->" + entry.Field + " = (mve_pointer)&MORVANDELISK_CODE_" + i +
                       "_FUNCTION_" + entry.Suffix + ";");
